When the runner itself fails, main writes a line that starts with "harbel: " and records an exit code as two separate statements, repeated for each kind of failure. The "cannot write" text for OUT is also spelled out twice. Make reporting such a failure a single step with one wording per message, so that message and exit code cannot drift apart. Texts and exit codes must stay the same.

Each failure of the runner's own needs two things: a line on the host with the "harbel: " prefix and a line end, and an exit code kept through Fail. At present every site in main does both by hand. The usage error, the private directory, the refused problems of the plan, the missing program, an OUT that cannot be opened and an OUT whose close fails all repeat the pair. Nothing ties the two statements together, so a new failure could easily print its message and still leave the status at 0. The sentence about OUT also exists in two copies, one built from words[0] and the other from run.outputName.

I put the pair into one small local function, ReportFailure, which takes the run, the code and the bare problem text. ReportOutputFailure sits on top of it for the OUT sentence, because its two sites share both the wording and ExitBadInput. I prefer a separate name to a three-argument Fail in the anonymous namespace: such an overload would share its name with the two-argument Fail declared in the runner's header, though only one of the two would write a message. Changing Fail itself is not an option either, since it is declared for other files too, and recording a code without a message is a legitimate use of it.

The plan's problems need a little care. Today the loop prints every problem, and Fail then runs once if there was at least one. With ReportFailure in the loop, Fail runs once per problem, which is harmless because it keeps only the first failure's code. For two problems, both versions write two prefixed lines and leave status 2; for none, neither writes anything nor touches the status. If the program is also missing and the plan is not fatal, the later ExitToolNotFound still does not replace the 2.

For OUT, run.outputName holds the name as the command line gave it, which is the same text as words[0], so the open failure can use it too. With OUT given as report.txt and the reason "Permission denied", the present lines write "harbel: cannot write report.txt: Permission denied" and record 2, and the new ones do exactly the same. A failed close still stores errno in run.outputError first and keeps its guard against a second report after an earlier write error. In two places Fail now runs just before run.plan.fatal is set or run.batches is cleared, instead of just after. Fail's job is only to keep the exit code, so that order should not matter, though a glance at its body is worthwhile.

Existing tests of the runner's messages and codes should pass unchanged. The cases worth pinning down are a command with fewer than three words, which gives the usage line and 2; a tool that is not on the PATH, which gives its message and 127; and an OUT that cannot be opened, which gives the sentence above and 2. A plan with two problems is also worth a check that both lines appear in order and the code is 2.

@@ -167,6 +167,17 @@
     return console;
 }
 
+// A failure of the runner's own: says what is wrong, and keeps the exit code.
+void ReportFailure(CommandRun& run, int code, const std::string& problem) {
+    run.host.write("harbel: " + problem + "\n");
+    Fail(run, code);
+}
+
+// The same for OUT, when it cannot be opened or its last write is lost.
+void ReportOutputFailure(CommandRun& run, const std::string& reason) {
+    ReportFailure(run, ExitBadInput, "cannot write " + run.outputName + ": " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,20 +203,16 @@
     PrivateDirectory privateDirectory;
     std::string error;
     if (words.size() < 3) {
-        run.host.write("harbel: usage: harbel [--show=N] OUTPUT INPUT COMMAND [ARGUMENTS...]\n");
-        Fail(run, ExitBadInput);
+        ReportFailure(run, ExitBadInput, "usage: harbel [--show=N] OUTPUT INPUT COMMAND [ARGUMENTS...]");
     } else if (!MakePrivateDirectory(&privateDirectory, &error)) {
-        run.host.write("harbel: cannot make a private directory: " + error + "\n");
-        Fail(run, ExitBadInput);
+        ReportFailure(run, ExitBadInput, "cannot make a private directory: " + error);
     } else {
         std::vector<std::string> command(words.begin() + 2, words.end());
         run.plan = MakePlan(words[0], words[1], command, privateDirectory.path);
-        for (const std::string& problem : run.plan.problems) run.host.write("harbel: " + problem + "\n");
-        if (!run.plan.problems.empty()) Fail(run, ExitBadInput);
+        for (const std::string& problem : run.plan.problems) ReportFailure(run, ExitBadInput, problem);
         if (!run.plan.fatal && run.plan.toolPath.empty()) {
-            run.host.write("harbel: cannot find the program \"" + run.plan.tool + "\" on the PATH\n");
+            ReportFailure(run, ExitToolNotFound, "cannot find the program \"" + run.plan.tool + "\" on the PATH");
             run.plan.fatal = true;
-            Fail(run, ExitToolNotFound);
         }
         if (!run.plan.fatal) {
             run.keyboardInput = display && strcasecmp(words[1].c_str(), "con:") == 0;
@@ -220,9 +227,8 @@
             std::string reason;
             run.outputFile = OpenWithoutBlocking(run.plan.stdoutHost, O_WRONLY | O_CREAT | O_TRUNC, true, &reason);
             if (run.outputFile < 0) {
-                run.host.write("harbel: cannot write " + words[0] + ": " + reason + "\n");
+                ReportOutputFailure(run, reason);
                 run.batches.clear();
-                Fail(run, ExitBadInput);
             }
         }
     }
@@ -238,8 +244,7 @@
     if (run.outputFile >= 0) {
         if (close(run.outputFile) != 0 && !run.outputError) {
             run.outputError = errno;
-            run.host.write("harbel: cannot write " + run.outputName + ": " + std::strerror(errno) + "\n");
-            Fail(run, ExitBadInput);
+            ReportOutputFailure(run, std::strerror(errno));
         }
         // A report cut short (a failed write, a command stopped half way)
         // must not pass for the whole one.
